On a file system that cannot swap two items, an install sets the old item aside before it renames the copy in. If it is killed in between, nothing stands at the destination. The next install does not put the old item back: should it fail too, the user has no app, and should it succeed, the old one stays hidden on the disk.

The next install should first put back what the dead one marked and set aside, then replace it and report it as replaced. It must not disturb an install still running. If putting it back fails and the install fails too, the error should say where the item is.

The gap sits in the fallback of `putInPlace`. Where the file system cannot swap, it renames the destination to a name starting with "." + destination + ".previous." and then renames the copy in. If the process dies between these two renames, the destination is empty, the old item stands under the previous name and the finished copy still stands under its temporary name. The comment there already considers this death, but only to make sure that no clean-up mistakes the old item for a temporary copy.

Nothing then brings the item back. `replaceWithCopy` opens the folder and goes straight to `copyAndPutInPlace`, and afterwards `removeStaleTemporaries` looks only at entries that satisfy `isTemporaryNameFor`. A previous name does not, because its length differs. The header promises that the destination is never left empty, so the run after a death is the natural place to repair it.

Take /Applications/X.app, with the dead run's copy at ".X.app.aaaaaaaaaaaa" and the old app at ".X.app.previous.bbbbbbbbbbbb". Today, if the next install fails because the disk is full, X.app is still missing and the error says nothing about the hidden item. If it succeeds, `replacedExisting` is false and the old app stays under its hidden name. With the new behaviour, X.app is back before any copying starts. A full disk then leaves the old app installed, and a successful install replaces it, removes it like any replaced item and reports `replacedExisting` as true.

Putting the item back must not rest on its name alone. The evidence is in the marks. The item to be replaced is marked as `Temporary::replaced` under the name of the run's temporary copy, and the copy is marked as `Temporary::copy` under that same name. I therefore require all of it: a previous name for this destination, a mark that names one of its temporary names, and that copy still standing with its own mark. Both items must belong to this user, which is the rule the clean-up already follows.

The requirement that the copy still stands matters most. If the run died after renaming its copy in, the old item is also left under a previous name, but the temporary name is free. Should the user delete the app later, bringing an old version back would be wrong. Only the pair of items shows that the run died between the two renames.

The same copy also tells me whether the other install is alive. A running install on such a file system passes through exactly this state for a moment. Moving its item back then would make its second rename fail. Each run holds an exclusive lock on its copy until it ends, so I try that lock without waiting and leave everything alone if it is taken. I keep the lock until the rename is done, so two later runs cannot both put the item back. After taking it, I check that both descriptors still match their names.

The lock must be released before the clean-up at the end of the same run. `flock` conflicts between two separate opens even inside one process, so a descriptor kept open would stop `removeStaleTemporaries` from taking the dead copy. For this reason `putSetAsideBack` owns the descriptors and returns only strings.

I considered finishing the dead install instead, by renaming its copy in. That copy is probably complete by then, but it comes from another source, perhaps another version, and the current run is about to install its own. I also considered letting the clean-up delete previous items. That contradicts the header, which says no clean-up ever takes that name, and it would destroy the only installed version when the new install fails.

The move back uses `renameWithoutReplacing`, because another install may fill the destination in the meantime. Where the file system cannot offer that either, I look once more and use a plain rename, as `putInPlace` probably does for a new copy. If something stands at the destination after a failed attempt, there is no empty place left to repair, and the run goes on quietly. After a successful move I flush the folder, so that the old app also survives a power loss when the install later fails.

If the move back is refused, the install still goes ahead, since a good copy at the destination is better than none. When it fails as well, its error also gives the reason and the path where the item is kept. In that case the clean-up must spare the dead copy, because without it the next run could not recognise the pair. This is why its `own` parameter becomes a list of spared names. When the install succeeds, the dead copy goes and the unmoved item stays where it is, as it does today.

One more case concerns the mark. Between marking the old item and setting it aside, another install of the same name can put its own copy at the destination. The item set aside would then lack this run's mark and could not be recognised later. Marking whatever stands there just before the rename closes that gap when the item can be opened and marked. In the usual case it writes the same value again. I do not take the mark off an item I put back: the step that marks the item to be replaced overwrites it, and otherwise the end of `removeStaleTemporaries` drops it once the dead copy's name is free.

Two dead pairs can exist together if an earlier put-back was refused and a later run was killed too. The item set aside last is the right one, and its status change time shows this, since marking it just before the rename updates that time. There is also a name collision to consider: a temporary copy of a bundle called "X.app.previous" has the same form as a previous name for "X.app". Its mark names itself, which is not a temporary name for "X.app", so it is left alone.

The approach depends on extended attributes. Where the file system keeps none, no mark can be read and the run behaves as it does today. I accept that, because guessing from names would be worse. The two name forms are now needed in several places, so I give each prefix one definition and let `isTemporaryNameFor` and the new search share the suffix check. Its answers do not change, since the length, prefix and letter conditions are the same.

Tests should build the pair by hand with `markTemporary` and cover a successful install, a failing one such as a missing source, and a copy whose lock another descriptor holds. In the first, `replacedExisting` is true and both hidden items are gone; in the second, the old content is back at the destination; in the third, the item set aside keeps its name. A further test should use a `FolderChanges` that refuses the renames, and check that the error names the kept path and that a later run with the system's own changes puts the item back. Finally, a previous item without its copy must stay untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -61,6 +62,18 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What the names start with that this tool gives items beside the destination `name`: a
+// temporary copy, and an item set aside where the file system cannot swap.  freshName
+// adds the rest.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+std::string previousPrefix(const std::string& name) { return temporaryPrefix(name) + "previous."; }
+
+// Whether `candidate` is a name that freshName can make from `prefix`.
+bool isFreshName(const std::string& candidate, const std::string& prefix) {
+  return candidate.size() == prefix.size() + kSuffixLength && candidate.starts_with(prefix) &&
+         candidate.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
 std::string freshName(int folder, const std::string& prefix) {
   for (;;) {
     std::string name = prefix + randomLetters(kSuffixLength);
@@ -82,6 +95,16 @@
   return UniqueFd(::openat(folder, name.c_str(), kItemFlags));
 }
 
+// Opens the item `name` in `folder` as openItem does, when this user owns it: a run
+// touches nothing else that earlier runs left.  `status` receives its status.
+UniqueFd openOwnItem(int folder, const std::string& name, struct stat& status) {
+  UniqueFd item = openItem(folder, name);
+  if (!item || ::fstat(item.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+    return UniqueFd();
+  }
+  return item;
+}
+
 // Whether the open folder or file `item`, whose status is `status`, holds nothing.
 bool isEmpty(int item, const struct stat& status) {
   if (!S_ISDIR(status.st_mode)) {
@@ -106,6 +129,16 @@
 
 std::string markValue(Temporary kind, std::string_view name) {
   return (kind == Temporary::copy ? "copy " : "replaced ") + std::string(name);
+}
+
+// The temporary name that the mark `value` is for, whatever its kind; nothing when there
+// is no mark or it names none.
+std::optional<std::string> nameInMark(const std::optional<std::string>& value) {
+  const size_t space = value ? value->find(' ') : std::string::npos;
+  if (space == std::string::npos) {
+    return std::nullopt;
+  }
+  return value->substr(space + 1);
 }
 
 // Takes the mark `value` off the open item `item`, and no other: a mark another run
@@ -143,24 +176,32 @@
 // A copy is marked just after it is created and locked; one that a run left empty and
 // unmarked, dying in between, is taken too, being empty.  A run whose new copy a
 // clean-up took meanwhile, or whose lock another program holds, makes another.
+//
+// Where the file system cannot swap, a run that dies after setting the old item aside
+// and before renaming its copy in leaves nothing at the destination.  The next run puts
+// the item back before it does anything else.  The item's mark names the copy that was
+// to take its place; that copy, still under its temporary name, shows that the run never
+// got further, and the lock on it, once taken, that the run is dead and not merely
+// between the two renames.
 
 // Removes what installs of the same name that were killed or lost their machine
 // midway left behind: items under a temporary name that this user owns and that bear
-// this tool's mark for that name, or that are empty; `own` is this run's, which it
-// has dealt with itself.  Then the destination itself loses a mark that a run which
-// died left on it, once nothing stands at the name the mark is for any more: a
-// running install's mark stays.  Failures are left for a later run: they do not stop
-// this one.
+// this tool's mark for that name, or that are empty; `spared` are the names it leaves
+// alone, among them this run's own, which it has dealt with itself.  Then the
+// destination itself loses a mark that a run which died left on it, once nothing
+// stands at the name the mark is for any more: a running install's mark stays.
+// Failures are left for a later run: they do not stop this one.
 void removeStaleTemporaries(int folder, const Place& place, FolderChanges& changes, size_t workers,
-                            const std::string& own) {
+                            const std::vector<std::string>& spared) {
   if (Result<std::vector<std::string>> names = listFolder(place.folder)) {
     for (const std::string& entry : *names) {
-      if (entry == own || !isTemporaryNameFor(entry, place.name)) {
+      if (std::find(spared.begin(), spared.end(), entry) != spared.end() ||
+          !isTemporaryNameFor(entry, place.name)) {
         continue;
       }
-      UniqueFd item = openItem(folder, entry);
       struct stat status {};
-      if (!item || ::fstat(item.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+      UniqueFd item = openOwnItem(folder, entry, status);
+      if (!item) {
         continue;
       }
       std::optional<Temporary> kind = temporaryMark(item.get(), entry);
@@ -176,8 +217,8 @@
   }
   if (UniqueFd installed = openItem(folder, place.name)) {
     std::optional<std::string> value = attributeValue(installed.get(), markAttribute());
-    const size_t space = value ? value->find(' ') : std::string::npos;
-    if (space != std::string::npos && !existsIn(folder, value->substr(space + 1))) {
+    std::optional<std::string> name = nameInMark(value);
+    if (name && !existsIn(folder, *name)) {
       unmark(installed.get(), *value);
     }
   }
@@ -233,8 +274,14 @@
     }
     // The file system cannot swap: set the old item aside, rename the copy in, and
     // put the old item back if that fails.  Its name is not a temporary copy's, so
-    // that no later clean-up takes it for one should this run die in between.
-    std::string aside = freshName(folder, "." + destination + ".previous.");
+    // that no later clean-up takes it for one should this run die in between: the next
+    // run puts it back (see putSetAsideBack), knowing it by its mark for `temporary`.
+    // Another install may have put its own copy here since this run marked the old
+    // item, so whatever stands here now is marked.
+    if (UniqueFd standing = openItem(folder, destination)) {
+      (void)markTemporary(standing.get(), Temporary::replaced, temporary);
+    }
+    std::string aside = freshName(folder, previousPrefix(destination));
     if (Result<void> setAside = changes.rename(folder, destination, aside); !setAside) {
       if (setAside.error().code == ENOENT) {
         continue;
@@ -269,11 +316,7 @@
 }  // namespace
 
 bool isTemporaryNameFor(const std::string& candidate, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  if (candidate.size() != prefix.size() + kSuffixLength || !candidate.starts_with(prefix)) {
-    return false;
-  }
-  return candidate.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+  return isFreshName(candidate, temporaryPrefix(name));
 }
 
 Result<void> markTemporary(int item, Temporary kind, std::string_view name) {
@@ -291,6 +334,103 @@
 }
 
 namespace {
+
+// An item that a run which died had set aside, with the copy that was to take its
+// place still under its temporary name.
+struct SetAside {
+  std::string name;
+  UniqueFd item;
+  time_t changed = 0;  // when its status last changed: when it was marked and set aside
+  std::string copyName;
+  UniqueFd copy;  // locked for as long as it is open
+};
+
+// Opens the item `entry`, whose name is one for items set aside, and the copy its mark
+// names, and locks that copy.  Nothing when the two do not show that a run died between
+// setting the item aside and renaming the copy in, or when that run is still alive.
+std::optional<SetAside> openSetAside(int folder, const Place& place, const std::string& entry) {
+  SetAside found;
+  struct stat status {};
+  found.name = entry;
+  found.item = openOwnItem(folder, entry, status);
+  if (!found.item) {
+    return std::nullopt;
+  }
+  found.changed = status.st_ctime;
+  std::optional<std::string> copyName = nameInMark(attributeValue(found.item.get(), markAttribute()));
+  if (!copyName || !isTemporaryNameFor(*copyName, place.name) ||
+      temporaryMark(found.item.get(), *copyName) != Temporary::replaced) {
+    return std::nullopt;
+  }
+  found.copyName = *copyName;
+  found.copy = openOwnItem(folder, found.copyName, status);
+  if (!found.copy || temporaryMark(found.copy.get(), found.copyName) != Temporary::copy ||
+      ::flock(found.copy.get(), LOCK_EX | LOCK_NB) != 0) {
+    return std::nullopt;
+  }
+  // Another run may have dealt with either of them before the lock was taken.
+  if (!isItemNamed(found.copy.get(), folder, found.copyName) ||
+      !isItemNamed(found.item.get(), folder, found.name)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The item that was set aside last, should several runs have died so.
+std::optional<SetAside> findSetAside(int folder, const Place& place) {
+  std::optional<SetAside> latest;
+  if (Result<std::vector<std::string>> names = listFolder(place.folder)) {
+    for (const std::string& entry : *names) {
+      if (!isFreshName(entry, previousPrefix(place.name))) {
+        continue;
+      }
+      std::optional<SetAside> found = openSetAside(folder, place, entry);
+      if (found && (!latest || found->changed > latest->changed)) {
+        latest = std::move(found);
+      }
+    }
+  }
+  return latest;
+}
+
+// An item set aside that could not be put back.
+struct Unrestored {
+  std::string copyName;     // the dead run's copy, by which a later run knows the item
+  std::string description;  // what the Error of an install that fails as well adds
+};
+
+// Before step 1 of replaceWithCopy: when nothing stands at the destination because a
+// run died after setting the item there aside, puts that item back, so that it is there
+// should this install fail, and is replaced and removed like any other should it
+// succeed.  Its mark stays until the install sets its own or the clean-up takes it off.
+// The lock on the dead run's copy ends with this call, so that the clean-up can take
+// the copy.
+std::optional<Unrestored> putSetAsideBack(int folder, const Place& place, FolderChanges& changes) {
+  if (existsIn(folder, place.name)) {
+    return std::nullopt;
+  }
+  std::optional<SetAside> found = findSetAside(folder, place);
+  if (!found) {
+    return std::nullopt;
+  }
+  Result<void> restored = changes.renameWithoutReplacing(folder, found->name, place.name);
+  if (!restored && swapUnsupported(restored.error().code) && !existsIn(folder, place.name)) {
+    restored = changes.rename(folder, found->name, place.name);
+  }
+  if (restored) {
+    // Should this fail, the item is back all the same, if not yet for a power loss.
+    (void)flushFolder(folder, place.folder);
+    return std::nullopt;
+  }
+  if (existsIn(folder, place.name)) {
+    return std::nullopt;  // another install came first: the destination is not empty
+  }
+  Unrestored unrestored;
+  unrestored.copyName = found->copyName;
+  unrestored.description = "; the item an interrupted install had set aside could not be put back (" +
+                           restored.error().description + ") and is kept at " + place.pathOf(found->name);
+  return unrestored;
+}
 
 // Steps 1 to 3 of replaceWithCopy, in the open destination folder `folder`;
 // `temporary` receives the name of the copy.
@@ -303,7 +443,7 @@
   UniqueFd copy;
   Result<void> copied;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temporary = freshName(folder, "." + place.name + ".");
+    temporary = freshName(folder, temporaryPrefix(place.name));
     temporaryPath = place.pathOf(temporary);
     bool taken = false;
     copied = copyTree(source, folder, temporary, temporaryPath, [&](int created) -> Result<void> {
@@ -426,11 +566,21 @@
   if (!folder) {
     return systemError(errno, "opening", place->folder);
   }
+  std::optional<Unrestored> unrestored = putSetAsideBack(folder.get(), *place, changes);
   std::string temporary;
   Result<Replacement> replaced = copyAndPutInPlace(source, folder.get(), *place, changes, workers, temporary);
+  std::vector<std::string> spared = {temporary};
+  if (unrestored && !replaced) {
+    // The destination may still be empty: say where its item is, and leave the copy
+    // that lets the next run try again.
+    Error failure = replaced.error();
+    failure.description += unrestored->description;
+    replaced = failure;
+    spared.push_back(unrestored->copyName);
+  }
   // What earlier runs left goes once this run is done with its own copy, whatever
   // came of it: however much there is, it never holds up the install.
-  removeStaleTemporaries(folder.get(), *place, changes, workers, temporary);
+  removeStaleTemporaries(folder.get(), *place, changes, workers, spared);
   return replaced;
 }
 
